A `SystemThreadLimit` should give exactly the room it was created with. Today a thread started under one `kAlive` limit that outlives it gives its room to whichever limit holds when the thread ends. That later limit then lets through a start it should refuse, and its `Refused()` and `Given()` are off. Likewise, a start made just as a `kAlive` limit begins can take room that never comes back when its thread ends. Room should return only to the limit it was taken from, so that tests using several limits in turn get dependable counts.

The whole limit rests on `room`, a single atomic int that is negative while no limit holds. `Refuses` lowers it for each start it gives, and under `kAlive` the destructor of `RoomBack` raises it again when the thread ends. The destructor's only condition is that `room` is not negative. It asks whether some limit holds, not whether that limit is the one the thread was started under.

That goes wrong as soon as a thread outlives its limit. Take a `kAlive` limit with `allowed` 2 that gives one thread, so `room` goes from 2 to 1. The limit is destroyed and `room` becomes -1 while the thread still runs. A second limit then starts with `allowed` 0, and `room` is 0. Now the old thread ends, its `RoomBack` sees 0, and it raises `room` to 1. The next start is given although the second limit allows none, so `Given()` reads 1 and `Refused()` reads 0.

The second limit need not count live threads for this to happen, because the destructor never looks at `countAlive`. A `kStarts` limit gains an extra start in just the same way. These counts matter to callers: the loop thread tests compare `Refused()` with exactly 1 or 2 when the expected number of threads is below `kCapacity`. Worker threads of a library may well end later than the test that caused them, so a long-lived thread is a plausible case here.

There is a related weakness on the way in. `pthread_create` reads `room` once into `limited`, and `Refuses` then reads it again. If a `kAlive` limit with `allowed` 1 begins between the two reads, `limited` is false, yet `Refuses` takes the room and leaves 0. The thread is then started with its plain `body` instead of `RunCounted`, so nothing returns the room when it ends. That limit refuses every later start, even with none of its threads alive.

Both faults have one cause: the code that takes or returns room does not know which limit it deals with. So I give each limit a number and keep that number beside the room in one `Limit` value, held in a single atomic called `current`. The constructor raises the number by one, and the destructor keeps the number and sets the room to -1. A thread's identity as "given by limit 1" then still means something after limit 1 is gone.

The number has to share the atomic with the room. With a separate counter, an ending thread could check the number, be suspended while one limit ends and another begins, and then raise the new limit's room. With both fields in one compare-exchange, such a change makes the exchange fail, and the loop looks at the number again. The pair is two 32-bit fields with no padding between them, which suits a bitwise comparison, and its initial value is a constant, so a start made during static initialisation should still find "no limit".

Another way would be for the destructor of `SystemThreadLimit` to wait until its counted threads have ended. I reject that, because a library's worker may stay alive for the rest of the process and the test would hang. Heap-allocated state per limit would also tell limits apart, but its lifetime would have to be managed from inside `pthread_create` and from ending threads, which is far more than a number needs.

On the way in, `Ask` replaces `Refuses` and reports one of three verdicts together with the number: no limit, given, or refused. `pthread_create` acts on that single answer, so a start that took room is always treated as given. `countAlive` can stay a separate atomic. The constructor stores it before `current`, so a start given by a limit sees that limit's mode unless the limit has been replaced meanwhile. In that case the number no longer matches, and a wrong mode cannot move any room.

Returning room happens in two places: when a counted thread ends, and when the underlying start fails or the `Counted` allocation does. Both now go through `GiveBack` with the number from the answer. In the first example the old thread carries number 1 while `current` holds number 2 and room 0, so `GiveBack` does nothing. The next start gets `EAGAIN`, and `Refused()` reads 1.

Ordinary use keeps its results. Under one `kAlive` limit with `allowed` 1, a start takes the room to 0, a second start is refused, and the first thread's end brings the room back to 1 because the numbers match. A negative `allowed` still counts as 0. The two counters are still reset by each constructor and are not tied to a number, so a start in progress exactly while limits change could still be counted for the newer one; limits are meant to be held one at a time, and I leave the counters alone.

A test should hold a thread open across the end of a `kAlive` limit, create a limit with `allowed` 0, let the thread finish and join it, and then expect the next start to be refused with `Given()` at 0. It should do this for both modes of the second limit. A companion case should confirm that a thread joined within its own `kAlive` limit still makes room for another. The race at the start of a limit is hard to force reliably, so there I rely on the single verdict. It also has to be checked that no existing test leans on the extra room.

@@ -10,12 +10,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// The starts (kStarts) or the threads alive (kAlive) still given; negative while no limit holds.
-std::atomic<int> room{-1};
+// The latest limit: its number, one more than that of the limit before it, and the starts (kStarts)
+// or the threads alive (kAlive) it still gives, negative once it is over. Both are in one atomic, so
+// that room is only ever taken from, or given back to, the limit whose number was read with it.
+struct Limit {
+  std::uint32_t number;
+  std::int32_t room;
+};
+
+std::atomic<Limit> current{Limit{0, -1}};
 std::atomic<bool> countAlive{false};
 std::atomic<int> startsRefused{0};
 std::atomic<int> startsGiven{0};
@@ -27,41 +35,52 @@
   return next;
 }
 
-// Whether the limit refuses this start; a start it gives takes its room.
-bool Refuses() {
-  int left = room.load();
-  while (left >= 0) {
-    if (left == 0) {
-      startsRefused.fetch_add(1);
-      return true;
-    }
-    if (room.compare_exchange_weak(left, left - 1)) {
+enum class Verdict { kNoLimit, kGiven, kRefused };
+
+struct Answer {
+  Verdict verdict;
+  std::uint32_t number;  // of the limit that answered
+};
+
+// What becomes of this start; a start the limit gives takes its room.
+Answer Ask() {
+  Limit seen = current.load();
+  while (seen.room > 0) {
+    if (current.compare_exchange_weak(seen, Limit{seen.number, seen.room - 1})) {
       startsGiven.fetch_add(1);
-      return false;
+      return {Verdict::kGiven, seen.number};
     }
   }
-  return false;
+  if (seen.room < 0) return {Verdict::kNoLimit, seen.number};
+  startsRefused.fetch_add(1);
+  return {Verdict::kRefused, seen.number};
 }
 
-// A thread given under a limit that counts the threads alive gives its room back as it ends,
-// however it ends (returning, pthread_exit).
+// Gives the room of one thread back to the limit of that number, unless that limit is over.
+void GiveBack(std::uint32_t number) {
+  Limit seen = current.load();
+  while (seen.number == number && seen.room >= 0 &&
+         !current.compare_exchange_weak(seen, Limit{number, seen.room + 1})) {
+  }
+}
+
+// A thread given under a limit that counts the threads alive gives its room back to that limit as
+// it ends, however it ends (returning, pthread_exit); a later limit gains nothing from it.
 struct Counted {
   void* (*body)(void*);
   void* argument;
+  std::uint32_t number;  // of the limit that gave the thread
 };
 
 struct RoomBack {
-  ~RoomBack() {
-    int left = room.load();
-    while (left >= 0 && !room.compare_exchange_weak(left, left + 1)) {
-    }
-  }
+  std::uint32_t number;
+  ~RoomBack() { GiveBack(number); }
 };
 
 void* RunCounted(void* counted) {
   const Counted start = *static_cast<Counted*>(counted);
   delete static_cast<Counted*>(counted);
-  thread_local RoomBack back;
+  thread_local RoomBack back{start.number};
   (void)back;
   return start.body(start.argument);
 }
@@ -72,14 +91,16 @@
                               void* argument) {
   const StartFunction next = NextStart();
   if (next == nullptr) return EAGAIN;
-  const bool limited = room.load() >= 0;
-  if (Refuses()) return EAGAIN;
-  if (!limited || !countAlive.load()) return next(thread, attributes, body, argument);
-  Counted* counted = new (std::nothrow) Counted{body, argument};
+  const Answer answer = Ask();
+  if (answer.verdict == Verdict::kRefused) return EAGAIN;
+  if (answer.verdict == Verdict::kNoLimit || !countAlive.load()) {
+    return next(thread, attributes, body, argument);
+  }
+  Counted* counted = new (std::nothrow) Counted{body, argument, answer.number};
   const int started = counted == nullptr ? EAGAIN : next(thread, attributes, RunCounted, counted);
   if (started != 0) {
     delete counted;
-    RoomBack given;  // the room taken goes back
+    GiveBack(answer.number);
   }
   return started;
 }
@@ -91,10 +112,11 @@
   startsRefused.store(0);
   startsGiven.store(0);
   countAlive.store(count == Count::kAlive);
-  room.store(allowed < 0 ? 0 : allowed);
+  // Last, so that a start this limit gives finds the counts and the mode already its own.
+  current.store(Limit{current.load().number + 1, allowed < 0 ? 0 : allowed});
 }
 
-SystemThreadLimit::~SystemThreadLimit() { room.store(-1); }
+SystemThreadLimit::~SystemThreadLimit() { current.store(Limit{current.load().number, -1}); }
 
 int SystemThreadLimit::Refused() const { return startsRefused.load(); }
 
